Dumping an expression uses one level of call stack for every nested operator, so a chain of many thousands of operators can crash the dump, although the tree itself builds and releases such chains safely. It is also slow: the text of each inner expression or statement body is copied again into the text of the construct that encloses it. Make expression dumps safe at any nesting depth, and write nested expressions and statement bodies without recopying them at each level. The dumped text must stay exactly the same, because tests compare it literally.

The dump of an Expression builds a local string, and for each operand it calls dump_operand, which calls dump again when the operand holds a nested expression. Arguments take the same route through dump_expr. The depth of the C++ call stack therefore equals the nesting depth of the expression, and each of those levels holds several temporary strings.

That depth is not bounded by anything sensible. A long sum such as a + b + c + d nests to one side, with one Expression per operator, so a generated definition with tens of thousands of terms gives tens of thousands of nested calls. The destructor of Expression is documented as releasing nested expressions without recursion for exactly this reason. The dump, which tests and tracing use, should not be the part that fails on a tree the rest of the program can handle.

The second cost is copying. Each level returns a finished string, and the enclosing level puts a space before it and appends it to its own. Take a left-nested chain of 10,000 plus operators over one-letter names. The innermost text "(+ a b)" has 7 characters and each further level adds 6, so the final text has 60,001 characters. The text of every inner level is copied at least once into the next, which adds up to roughly 300 million characters for a 60 KB result.

Statement bodies have the same shape on a smaller scale. The list dump appends the dump of each statement, and IF, CASE, REPEAT, DOCUMENT and the block statements splice the dump of a list into their own string. A statement five bodies deep is copied at every one of those five levels before it reaches the caller.

For expressions I replace dump_operand with append_expression, which writes into a string it is given and keeps its own vector of open expressions. Each entry records the expression, which part to write next (left operand, right operand or arguments) and the index of the next argument. Entering an expression writes the opening parenthesis and the token name and pushes an entry, and finishing one writes the closing parenthesis and pops it. The depth then costs heap memory in small entries instead of call stack.

I consider keeping the recursion and only passing the output string down. That removes the copying with less code, but a long enough chain still exhausts the stack, so it solves half of the problem. A loop that only follows the left operand would handle ordinary sums, but it would still recurse for chains that nest through the right operand or through arguments. The general walk covers all three positions with one mechanism.

One detail needs care. Entering a nested expression pushes onto the vector, which can reallocate it and invalidate the reference to the top entry. Each case therefore moves that entry on to its next step before it enters anything, and does not touch the entry afterwards. The reference to the Expression itself stays valid, because it points into the tree and not into the vector.

The argument list has edge cases that must survive. An expression with has_arguments set and no entries prints "[]", one with neither prints no brackets, and an absent entry prints "-". In the new walk the opening bracket is written when the argument index is still 0. An empty list goes straight on to the closing bracket in the same pass, so neither bracket can be written twice. An absent entry writes "-" and leaves the current expression on top, so the loop simply goes on to the next argument.

For a small input, take a + b + c, stored as a plus whose left operand is the plus of a and b. Today the inner call returns "(+ a b)", and the outer call copies it to form "(+ (+ a b) c)". In the new walk the output grows in order: "(+", then " (+", " a", " b", ")", and finally " c" and ")". The result is the same "(+ (+ a b) c)", with each piece appended to the output in its final position.

For statements I use the same appending style but keep the recursion. append_list writes the braces and separators, and append_statement visits the payload and appends to the same string. Statements nest only where someone writes a body inside a body, so their depth is normally small, and an explicit stack across more than twenty payload types would make the visitor much harder to read. The gain here is that a body goes directly into the final string. I promise depth safety for expressions and not for nested statements.

The visitor now returns nothing, and every branch appends to out. Flat statements still build a short piece with strfmt and append it, because such a piece is copied once and not once per level. IF, CASE, REPEAT, DOCUMENT and the block statements call append_list for their bodies. The DOCUMENT and XML_DOCUMENTS branches lose their local out strings, which would otherwise hide the shared one and silently drop text. The static_assert in the last branch stays, so a new payload type without a branch still fails to compile.

Some placement matters. append_list has to come before append_repeat and append_case, yet it needs append_statement, which in turn needs all the helpers. I declare append_statement early in the unnamed namespace and reopen that namespace around its definition. Defining it directly in morvel would create a second function with the same name, and the calls would refer to the declared one, which would have no definition.

The public overloads for Expression, StatementList and Statement keep their signatures and become thin wrappers that create a string, call the matching appender and return it. Tests compare these results with literal texts such as "(LET v (+ a 0))" and "(DEBUG (+ 12345))", so any stray space or bracket would show up. No caller has to change.

A test should pin down depth and shape together. It could build a left-nested chain of, say, 200,000 operators, dump it, and check the length and both ends of the text, then repeat this for a chain through the right operand. Small cases should cover an empty written argument list, an absent argument next to a present one, and an operand with a nested expression followed by a plain value. For statements, an IF with an empty ELSE list inside a REPEAT inside a CASE entry, and a DOCUMENT with ENDS, would exercise the direct writing of bodies.

@@ -58,9 +58,78 @@
     return out;
 }
 
-// An operand prints its nested expression when it has one, and its plain value otherwise.
-std::string dump_operand(const Operand& o) {
-    return o.expr ? dump(*o.expr) : dump(o.value());
+// Appends the S-expression of root to out: the operator's token name, then the left and right
+// operands and the argument list when present. The expressions still being written are kept in a
+// vector, so a chain of thousands of operators cannot exhaust the call stack, and nested text goes
+// straight to its final place in out.
+void append_expression(std::string& out, const Expression& root) {
+    enum class Step { Left, Right, Arguments };
+    struct Open {
+        const Expression* expr;
+        Step next;             // the part to write when this expression is on top again
+        std::size_t argument;  // index of the next argument to write
+    };
+    std::vector<Open> open;
+    const auto enter = [&](const Expression& e) {
+        out += "(";
+        out += token_name(e.op);
+        open.push_back({&e, Step::Left, 0});
+    };
+    // An operand prints its nested expression when it has one, and its plain value otherwise.
+    const auto write_operand = [&](const OperandSlot& slot) {
+        if (!slot) return;
+        out += " ";
+        if (slot->expr)
+            enter(*slot->expr);
+        else
+            out += dump(slot->value());
+    };
+    enter(root);
+    while (!open.empty()) {
+        // enter can move the entries of open, so each case updates top before it enters anything.
+        Open& top = open.back();
+        const Expression& e = *top.expr;
+        switch (top.next) {
+            case Step::Left:
+                top.next = Step::Right;
+                write_operand(e.left);
+                break;
+            case Step::Right:
+                top.next = Step::Arguments;
+                write_operand(e.right);
+                break;
+            case Step::Arguments: {
+                // has_arguments makes an empty list still print as "[]", which tells a call written
+                // with empty parentheses apart from an expression with no list.
+                const bool has_list = e.has_arguments || !e.arguments.empty();
+                const std::size_t i = top.argument++;
+                if (has_list && i == 0) out += " [";
+                if (i < e.arguments.size()) {
+                    if (i) out += " ";
+                    if (e.arguments[i])
+                        enter(*e.arguments[i]);
+                    else
+                        out += "-";
+                } else {
+                    out += has_list ? "])" : ")";
+                    open.pop_back();
+                }
+                break;
+            }
+        }
+    }
+}
+
+void append_statement(std::string& out, const Statement& s);
+
+// Statements are separated by single spaces; an empty list prints as "{}".
+void append_list(std::string& out, const StatementList& list) {
+    out += "{";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += " ";
+        append_statement(out, *list[i]);
+    }
+    out += "}";
 }
 
 // "-" marks an absent expression, so the positional slots of a dump keep their places.
@@ -131,16 +200,17 @@
 
 // Optional parts appear only when present. EXCLUSIVE is printed when inclusive is cleared, and the
 // three skip numbers only when SKIP_BLANKS is set.
-std::string dump_repeat(const RepeatStatement& r) {
-    std::string out = "(REPEAT";
+void append_repeat(std::string& out, const RepeatStatement& r) {
+    out += "(REPEAT";
     if (r.by) out += " BY " + dump(*r.by);
-    out += " " + dump(r.body);
+    out += " ";
+    append_list(out, r.body);
     if (r.starts) out += " STARTS " + dump(*r.starts);
     if (r.ends) out += " ENDS " + dump(*r.ends);
     if (r.increase_by) out += " INCREASE_BY " + dump(*r.increase_by);
     if (!r.inclusive) out += " EXCLUSIVE";
     if (r.skip_blanks) appendf(out, " SKIP_BLANKS %d %d %d", r.skip_x, r.skip_y, r.skip_length);
-    return out + ")";
+    out += ")";
 }
 
 // Inverse prints as INVERSE or "-". A FIELD statement shows its text value, and the other kinds
@@ -174,14 +244,19 @@
 
 // An entry without a body of its own shows only its OF value. DEFAULT is always printed, as "{}"
 // when its list is empty.
-std::string dump_case(const CaseStatement& c) {
-    std::string out = "(CASE " + dump_expr(c.selector);
+void append_case(std::string& out, const CaseStatement& c) {
+    out += "(CASE " + dump_expr(c.selector);
     for (const CaseEntry& e : c.entries) {
         out += " (OF " + dump(e.value);
-        if (e.has_body) out += " " + dump(e.body);
+        if (e.has_body) {
+            out += " ";
+            append_list(out, e.body);
+        }
         out += ")";
     }
-    return out + " (DEFAULT " + dump(c.default_list) + "))";
+    out += " (DEFAULT ";
+    append_list(out, c.default_list);
+    out += "))";
 }
 
 // Printer and Epson kinds are checked before the xml flag, so the xml flag counts only for the
@@ -208,124 +283,124 @@
     }
 }
 
-// Prints the operator's token name, then the left and right operands when present.
 std::string dump(const Expression& e) {
-    std::string out = "(";
-    out += token_name(e.op);
-    if (e.left) out += " " + dump_operand(*e.left);
-    if (e.right) out += " " + dump_operand(*e.right);
-    // has_arguments makes an empty list still print as "[]", which tells a call written with empty
-    // parentheses apart from an expression with no list.
-    if (e.has_arguments || !e.arguments.empty()) {
-        out += " [";
-        for (std::size_t i = 0; i < e.arguments.size(); ++i) {
-            if (i) out += " ";
-            out += dump_expr(e.arguments[i]);
-        }
-        out += "]";
-    }
-    return out + ")";
-}
-
-// Statements are separated by single spaces; an empty list prints as "{}".
+    std::string out;
+    append_expression(out, e);
+    return out;
+}
+
 std::string dump(const StatementList& list) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += " ";
-        out += dump(*list[i]);
-    }
-    return out + "}";
-}
-
+    std::string out;
+    append_list(out, list);
+    return out;
+}
+
+std::string dump(const Statement& s) {
+    std::string out;
+    append_statement(out, s);
+    return out;
+}
+
+namespace {
+
+// Appends the dump of s to out; nested statement lists are written straight into out as well.
 // unboxed strips any Boxed wrapper, so each branch sees the record itself. The final static_assert
 // makes compilation fail if a payload alternative reaches it without a branch of its own.
-std::string dump(const Statement& s) {
+void append_statement(std::string& out, const Statement& s) {
     const char* kind = token_name(s.kind);
-    return std::visit(
-        [&](const auto& held) -> std::string {
+    std::visit(
+        [&](const auto& held) {
             const auto& p = unboxed(held);
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 // A monostate payload prints RESET PAGE for the RESET kind, and just the token
                 // name for any other kind.
-                return s.kind == Tok::RESET ? "(RESET PAGE)" : strfmt("(%s)", kind);
+                out += s.kind == Tok::RESET ? "(RESET PAGE)" : strfmt("(%s)", kind);
             } else if constexpr (std::is_same_v<T, IfStatement>) {
-                return "(IF " + dump_expr(p.condition) + " " + dump(p.then_list) + " " +
-                       dump(p.else_list) + ")";
+                out += "(IF " + dump_expr(p.condition) + " ";
+                append_list(out, p.then_list);
+                out += " ";
+                append_list(out, p.else_list);
+                out += ")";
             } else if constexpr (std::is_same_v<T, CaseStatement>) {
-                return dump_case(p);
+                append_case(out, p);
             } else if constexpr (std::is_same_v<T, LetStatement>) {
                 // "?" stands for a LET whose target variable was never resolved.
                 std::string target = p.target ? p.target->name : "?";
-                return "(LET " + target + " " + dump_expr(p.value) + ")";
+                out += "(LET " + target + " " + dump_expr(p.value) + ")";
             } else if constexpr (std::is_same_v<T, ExpressionStatement>) {
-                return strfmt("(%s ", kind) + dump_expr(p.expr) + ")";
+                out += strfmt("(%s ", kind) + dump_expr(p.expr) + ")";
             } else if constexpr (std::is_same_v<T, CommentStatement>) {
-                return strfmt("(%s ", kind) + quoted(p.text) + ")";
+                out += strfmt("(%s ", kind) + quoted(p.text) + ")";
             } else if constexpr (std::is_same_v<T, VariableStatement>) {
                 // The names are indexed by VariableType's integer value, so their order must
                 // follow the enum: String 0, Integer 1, Number 2.
                 static const char* const kTypes[] = {"string", "integer", "number"};
-                return strfmt("(VARIABLE %s %s %s %s)", p.variable ? p.variable->name.c_str() : "?",
+                out += strfmt("(VARIABLE %s %s %s %s)", p.variable ? p.variable->name.c_str() : "?",
                               kTypes[static_cast<int>(p.type)], dump(p.initial).c_str(),
                               dump(p.flag).c_str());
             } else if constexpr (std::is_same_v<T, RepeatStatement>) {
-                return dump_repeat(p);
+                append_repeat(out, p);
             } else if constexpr (std::is_same_v<T, ValueStatement>) {
-                return strfmt("(%s %s)", kind, dump(p.value).c_str());
+                out += strfmt("(%s %s)", kind, dump(p.value).c_str());
             } else if constexpr (std::is_same_v<T, DocumentStatement>) {
-                std::string out = "(DOCUMENT " + dump(p.body);
+                out += "(DOCUMENT ";
+                append_list(out, p.body);
                 if (p.ends) out += " ENDS " + dump(*p.ends);
-                return out + ")";
+                out += ")";
             } else if constexpr (std::is_same_v<T, ExtractCall> ||
                                  std::is_same_v<T, ReformatCall>) {
                 // Extract calls and reformat calls print the same RUN form, so the dump does not
                 // tell them apart.
-                return "(RUN " + name_of(p.program) + ")";
+                out += "(RUN " + name_of(p.program) + ")";
             } else if constexpr (std::is_same_v<T, OutputCall>) {
                 // A null program is the OUTPUT ALL form.
-                return "(OUTPUT " + (p.program ? p.program->name : std::string("ALL")) + ")";
+                out += "(OUTPUT " + (p.program ? p.program->name : std::string("ALL")) + ")";
             } else if constexpr (std::is_same_v<T, XmlDocumentsStatement>) {
-                std::string out = "(XML_DOCUMENTS";
+                out += "(XML_DOCUMENTS";
                 for (const XmlDocumentEntry& e : p.entries) {
                     out += " (OF " + dump(e.path);
                     if (e.has_program) out += " " + name_of(e.program);
                     out += ")";
                 }
-                return out + ")";
+                out += ")";
             } else if constexpr (std::is_same_v<T, FieldStatement>) {
-                return dump_field(s, p);
+                out += dump_field(s, p);
             } else if constexpr (std::is_same_v<T, TextStatement>) {
-                return dump_text(s, p);
+                out += dump_text(s, p);
             } else if constexpr (std::is_same_v<T, WatermarkStatement>) {
-                return strfmt("(WATERMARK %s %s %s ", dump(p.x).c_str(), dump(p.y).c_str(),
+                out += strfmt("(WATERMARK %s %s %s ", dump(p.x).c_str(), dump(p.y).c_str(),
                               dump_font(p.hp_font, p.epson_font).c_str()) +
                        dump_expr(p.text) + " " + dump(p.shading) + " " + dump(p.angle) +
                        dump_override(p.font_override) + ")";
             } else if constexpr (std::is_same_v<T, BoxStatement>) {
-                return dump_box(s, p);
+                out += dump_box(s, p);
             } else if constexpr (std::is_same_v<T, FormStatement>) {
-                return dump_form(p.form);
+                out += dump_form(p.form);
             } else if constexpr (std::is_same_v<T, BarcodeStatement>) {
-                return strfmt("(BARCODE %d %s %s %s %s %s %s %s %s ", static_cast<int>(p.type),
+                out += strfmt("(BARCODE %d %s %s %s %s %s %s %s %s ", static_cast<int>(p.type),
                               dump(p.x).c_str(), dump(p.y).c_str(), dump(p.height).c_str(),
                               dump_opt(p.thickness).c_str(), dump_opt(p.ratio).c_str(),
                               dump_opt(p.checksum_pos).c_str(), dump_opt(p.restrict_value).c_str(),
                               dump_opt(p.trim).c_str()) +
                        dump_expr(p.data) + ")";
             } else if constexpr (std::is_same_v<T, BlockStatement>) {
-                return strfmt("(%s ", kind) + dump_expr(p.expr) + dump_attributes(p.attributes) +
-                       " " + dump(p.body) + ")";
+                out += strfmt("(%s ", kind) + dump_expr(p.expr) + dump_attributes(p.attributes);
+                out += " ";
+                append_list(out, p.body);
+                out += ")";
             } else if constexpr (std::is_same_v<T, XmlTagStatement>) {
-                return "(XML_TAG " + dump_expr(p.name) + " " + dump_expr(p.value) +
+                out += "(XML_TAG " + dump_expr(p.name) + " " + dump_expr(p.value) +
                        dump_attributes(p.attributes) + ")";
             } else {
                 static_assert(std::is_same_v<T, ArchFieldStatement>);
-                return "(ARCH_FIELD " + dump_expr(p.name) + " " + dump_expr(p.value) + ")";
+                out += "(ARCH_FIELD " + dump_expr(p.name) + " " + dump_expr(p.value) + ")";
             }
         },
         s.payload);
 }
+
+}  // namespace
 
 // Writes one line per program in a fixed order: input, each extract, delivery, each output, each
 // reformat. An absent input or delivery program is skipped.
